The web catalogue tests read a page back as a flat list of printed lines, and they only prove that each index link has some anchor. An index that sent the reader to the wrong category would pass, and a product text containing "img " would disturb the picture count. Give the tests a structured view of the page. They should check that categories 1 and 2 lead to the sections with their names, that thumbnails and photo links name the same files, and that the other tests that write a page also read it back, including one without any photos.

`leggiPagina` runs a Python script that prints its findings as lines of text, and the C++ side splits that output at line feeds. The first line holds the link targets, the second says whether a script element was met, and then come lines starting with `img` and lines starting with `text`. The meaning of a line therefore depends partly on its position and partly on its prefix, and the comment above the return statement has to warn that the order of the prints matters.

The picture count shows how fragile that is. It uses `r.filter(QStringLiteral("img "))`, which keeps any line containing those four characters, wherever they stand. Suppose a description read "Sbiancante img 2". The script would print `text Sbiancante img 2`, the filter would take that line too, and the count would be 7 instead of 6 although the page is right.

The larger gap is in the index. The script reduces the links to a sorted set of targets and a list of targets without an anchor, and it throws away what each link says. Take a page where the link to `#1` reads "Utensili & <Ferri>" and the link to `#2` reads "Vernici". It still gives `hrefs ['0', '1', '2'] missing []`, so the check on `r[0]` accepts it, yet a customer who clicks a category lands in the other one.

I want the script to return what a reader of the page can see, under names. It will print one JSON object, and a small struct, `PaginaLetta`, will hold the result in C++. JSON fits because descriptions may hold any character, and a prefix or separator of my own would bring the same ambiguity back. `json.dumps` also escapes everything outside ASCII by default, so the accented letters of `Ostile` no longer depend on the encoding Python picks for its output.

I considered keeping the line format and adding a few more prefixes for link texts and section titles. That would be shorter, but each new fact would need another parsing rule in the tests, and the filter problem would remain. Searching the raw HTML for longer fragments is the other way this file already works, but it ties a check to the exact spelling of the tags, which the golden file already covers.

For the index, the parser collects the text inside each link starting with `#` and stores it under its target. One target can have several links, so `rimandi` maps a target to a list of texts. With the swapped page above, `rimandi` holds "Utensili & <Ferri>" under `1`, and the check that this list contains "Vernici" fails as it should.

For the sections I rely on a form that the test without units already expects: an anchor followed directly by a bold title. The parser remembers an anchor until the next opening tag, and only a `b` element in that place becomes its title. Any other opening tag drops the anchor, so a plain jump target does not take a title from somewhere further down the page. `controllaIndice` then compares the name in the index with the title of the section for categories 1 and 2.

I leave target `0` out of that comparison. It appears among the expected targets but belongs to neither category, and it is probably the jump back to the top of the page. The check on the exact set of targets still covers it in the main test, and the list of missing anchors covers it wherever `controllaIndice` runs.

The pictures get two lists, one for the `img` sources and one for the links that lead to files, because the present total of 6 cannot tell three of each from some other split. Both are sorted but keep repeats, so a thumbnail written twice still shows. `controllaFoto` expects both lists to equal the same file names, and it checks that every file opens as a BMP of 64 by 48. Python still loads each image, so an unreadable one ends the script with a non-zero code as it does now.

If Python fails, its output is empty or incomplete, the JSON document is null and every field of `PaginaLetta` stays empty. The exit code check has already recorded Python's own message by then, and the main test stops at its assertion on the texts. No test indexes into the result any more, so a failed script cannot turn into an access past the end of a list.

The test without units needs a counterpart to mean something. It expects `>PZ</TD>` to be absent, but no targeted check says that the unit is there on the ordinary page. I will expect PZ, LT and KG among the texts of the ordinary page and none of them when `um` is false; these are the three units the fixture gives its articles. That test also has category 3, "Giardino", without articles, so there the list of missing anchors must be exactly `3`, and the link must exist while the section does not.

The remaining web tests mostly look at files and bytes. The one where the page already exists checks that `foto/P1.bmp` is present and that the page starts with the opening tag, which says nothing about the other photos or the rest of the page. Reading it back closes that. After the blocked photo I can remove the folder standing in its way and write again: the failure names the photo and not the `foto` folder, so an existing folder is evidently accepted, and the second attempt should give a complete page. For the page written through the button I check only photo P4 and the absence of a script element, because the form makes its own selection and P4 is the photo that test already expects.

A page with no photo at all deserves its own test. Articles 3 and 5 have no picture, and the ordinary page shows only three thumbnails, so blanking `FOTO` on articles 1, 2 and 4 must leave both picture lists empty. The index and the descriptions have to survive that, and the hostile description must still be read back whole.

The category name with HTML characters is now needed by `SetUp`, by the index check and by the main test, so it becomes a constant beside `Ostile`. A typing difference between the stored name and the expected one would otherwise look like an escaping fault. The existing expectations stay in force: the line feed and closing tag asserts, the golden comparison and the stock cells are untouched, and the ones on links, script, pictures and texts are asked of the named fields instead.

@@ -16,6 +16,9 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 
 namespace {
@@ -36,6 +39,32 @@
 // Written without escaping it would become a real tag in the page. The accented letters exist in
 // code page 1252, which leggiPagina uses to decode the file.
 const QString Ostile = QStringLiteral("<script>alert(\"x\")</script> & \"Bob\" perché più");
+
+// The name of category 2, which would lose its last word to a tag if it were written as it is.
+const QString CategoriaOstile = QStringLiteral("Utensili & <Ferri>");
+
+// The photos of articles 1, 2 and 4, as the web page names them.
+const QStringList TreFoto = {"foto/P1.bmp", "foto/P2.bmp", "foto/P4.bmp"};
+
+// The web page as a reader finds it. All the texts have their entities turned back into characters
+// and no blanks around them.
+struct PaginaLetta {
+    // Names of the elements met, in lower case.
+    QStringList elementi;
+    // Texts of the links inside the page, by the anchor they lead to.
+    QMap<QString, QStringList> rimandi;
+    // Targets of those links that have no anchor in the page.
+    QStringList mancanti;
+    // Bold title that directly follows an anchor, by the anchor.
+    QMap<QString, QString> sezioni;
+    // Sources of the img elements and targets of the links to files, sorted, repeats kept.
+    QStringList miniature;
+    QStringList ingrandimenti;
+    // Format and size of each of those files, like "BMP 64x48".
+    QMap<QString, QString> immagini;
+    // Every text, in the order of the page.
+    QStringList testi;
+};
 
 // Each test starts from the same suppliers, two categories and articles. Articles 1 and 2 are
 // moved to the category whose name holds HTML characters, and article 2 also takes the hostile
@@ -49,7 +78,7 @@
         StampeFixture::SetUp();
         fornitori();
         aggiungi("CATEGOR", {{"NUMREG", "1"}, {"NOME", "Vernici"}});
-        aggiungi("CATEGOR", {{"NUMREG", "2"}, {"NOME", "Utensili & <Ferri>"}});
+        aggiungi("CATEGOR", {{"NUMREG", "2"}, {"NOME", CategoriaOstile}});
         articoli(true);
         // Opened on the CODICE index, so that findKey looks the articles up by their code.
         db::Table t(&FDB->Database, QStringLiteral("ARTICOLI"), QStringLiteral("CODICE"));
@@ -57,25 +86,27 @@
         EXPECT_TRUE(t.findKey(QStringLiteral("2")));
         t.edit();
         t.fieldByName(QStringLiteral("DESCRIZION")).setString(Ostile);
-        t.fieldByName(QStringLiteral("CATEGORIA")).setString(QStringLiteral("Utensili & <Ferri>"));
+        t.fieldByName(QStringLiteral("CATEGORIA")).setString(CategoriaOstile);
         // Stores article 2 before findKey moves the cursor to article 1.
         t.post();
         EXPECT_TRUE(t.findKey(QStringLiteral("1")));
         t.edit();
-        t.fieldByName(QStringLiteral("CATEGORIA")).setString(QStringLiteral("Utensili & <Ferri>"));
+        t.fieldByName(QStringLiteral("CATEGORIA")).setString(CategoriaOstile);
         t.post();
     }
 
-    // Checks the page with Python: prints the anchors' targets, the pictures' sizes and the texts.
-    QStringList leggiPagina(const QString &file)
+    // Checks the page with Python and returns its links, sections, pictures and texts.
+    PaginaLetta leggiPagina(const QString &file)
     {
         // The script's asserts end Python with a non-zero code. Removing the CR LF pairs first
         // means that a line feed still found is a bare one. The parser turns entities back into
         // characters, so the texts come out as a reader sees them. Links starting with # are
         // compared with the id and name anchors, and the other links are opened as images together
-        // with the pictures, relative to the page's folder.
+        // with the pictures, relative to the page's folder. The findings are printed as one JSON
+        // object, so no text of the page can be taken for something else, and its escapes keep the
+        // output in plain ASCII.
         const peers::Result r = peers::python(QStringLiteral(R"py(
-import sys, os, html.parser
+import sys, os, json, html.parser
 from PIL import Image
 path = sys.argv[1]
 raw = open(path, 'rb').read()
@@ -85,37 +116,98 @@
 class P(html.parser.HTMLParser):
     def __init__(self):
         super().__init__()
-        self.ids, self.hrefs, self.imgs, self.links, self.data, self.tags = set(), [], [], [], [], set()
+        self.ids, self.tags = set(), set()
+        self.imgs, self.links, self.data = [], [], []
+        self.rimandi, self.sezioni = {}, {}
+        # The link being read, the anchor just met and the section whose title is being read.
+        self.link = self.ancora = self.titolo = None
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         self.tags.add(tag)
+        if tag == 'b' and self.ancora is not None:
+            self.titolo = self.ancora
+            self.sezioni[self.titolo] = ''
+        # Only the element right after an anchor can be its title.
+        self.ancora = None
         if tag == 'a':
             for k in ('id', 'name'):
-                if k in a: self.ids.add(a[k])
+                if k in a:
+                    self.ids.add(a[k])
+                    self.ancora = a[k]
             h = a.get('href')
-            if h and h.startswith('#'): self.hrefs.append(h[1:])
+            if h and h.startswith('#'):
+                self.link = h[1:]
+                self.rimandi.setdefault(self.link, []).append('')
             elif h: self.links.append(h)
         if tag == 'img': self.imgs.append(a['src'])
+    def handle_endtag(self, tag):
+        if tag == 'a': self.link = None
+        if tag == 'b': self.titolo = None
     def handle_data(self, d):
+        if self.link is not None: self.rimandi[self.link][-1] += d
+        if self.titolo is not None: self.sezioni[self.titolo] += d
         if d.strip(): self.data.append(d.strip())
 p = P(); p.feed(text); p.close()
-missing = [h for h in p.hrefs if h not in p.ids]
-print('hrefs', sorted(set(p.hrefs)), 'missing', missing)
-print('script' in p.tags)
+immagini = {}
 for src in p.imgs + p.links:
     im = Image.open(os.path.join(os.path.dirname(path), src)); im.load()
-    print('img', src, im.format, im.size)
-for d in p.data:
-    print('text', d)
+    immagini[src] = '%s %dx%d' % (im.format, *im.size)
+print(json.dumps({
+    'elementi': sorted(p.tags),
+    'rimandi': {h: [t.strip() for t in testi] for h, testi in p.rimandi.items()},
+    'mancanti': sorted(set(p.rimandi) - p.ids),
+    'sezioni': {a: t.strip() for a, t in p.sezioni.items()},
+    'miniature': sorted(p.imgs),
+    'ingrandimenti': sorted(p.links),
+    'immagini': immagini,
+    'testi': p.data,
+}))
 )py"),
                                               {file});
         // A failed assert or an unreadable image shows up here, with Python's own traceback as the
-        // message.
+        // message. The page returned is then an empty one.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The first entry is the line of link targets, the second tells whether a script element
-        // was met, and the img and text lines follow. The callers index the first two, so the
-        // order of the prints matters.
-        return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const auto elenco = [&o](const QString &nome) { return o.value(nome).toVariant().toStringList(); };
+        PaginaLetta p;
+        p.elementi = elenco(QStringLiteral("elementi"));
+        p.mancanti = elenco(QStringLiteral("mancanti"));
+        p.miniature = elenco(QStringLiteral("miniature"));
+        p.ingrandimenti = elenco(QStringLiteral("ingrandimenti"));
+        p.testi = elenco(QStringLiteral("testi"));
+        const QJsonObject rimandi = o.value(QStringLiteral("rimandi")).toObject();
+        for (auto it = rimandi.begin(); it != rimandi.end(); ++it)
+            p.rimandi.insert(it.key(), it.value().toVariant().toStringList());
+        const QJsonObject sezioni = o.value(QStringLiteral("sezioni")).toObject();
+        for (auto it = sezioni.begin(); it != sezioni.end(); ++it)
+            p.sezioni.insert(it.key(), it.value().toString());
+        const QJsonObject immagini = o.value(QStringLiteral("immagini")).toObject();
+        for (auto it = immagini.begin(); it != immagini.end(); ++it)
+            p.immagini.insert(it.key(), it.value().toString());
+        return p;
+    }
+
+    // The two categories with articles are in the index under their names, and each link leads to
+    // the section with the same title. Only the targets in senzaSezione may lack their anchor.
+    void controllaIndice(const PaginaLetta &p, const QStringList &senzaSezione = {})
+    {
+        EXPECT_EQ(p.mancanti, senzaSezione);
+        const QMap<QString, QString> nomi = {{QStringLiteral("1"), QStringLiteral("Vernici")},
+                                             {QStringLiteral("2"), CategoriaOstile}};
+        for (auto it = nomi.begin(); it != nomi.end(); ++it) {
+            EXPECT_TRUE(p.rimandi.value(it.key()).contains(it.value())) << it.key().toStdString();
+            EXPECT_EQ(p.sezioni.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // The page shows just these photos, each as one thumbnail and one link to the file, and the
+    // files hold the pictures of the fixture. The names are given sorted.
+    void controllaFoto(const PaginaLetta &p, const QStringList &foto)
+    {
+        EXPECT_EQ(p.miniature, foto);
+        EXPECT_EQ(p.ingrandimenti, foto);
+        for (const QString &f : foto)
+            EXPECT_EQ(p.immagini.value(f), "BMP 64x48") << f.toStdString();
     }
 
     // Writes the web catalogue as the tests need it. The stocks of 2026 are calculated first, so
@@ -306,18 +398,19 @@
     QDir().mkpath(dir.file(QStringLiteral("web")));
     const EsitoWeb e = scrivi(file);
     ASSERT_TRUE(e.scritto) << e.errore.toStdString();
-    const QStringList r = leggiPagina(file);
-    ASSERT_FALSE(r.isEmpty());
-    // The targets are printed sorted and without repeats. The empty list after missing means that
-    // each link inside the page finds its anchor.
-    EXPECT_EQ(r[0], "hrefs ['0', '1', '2'] missing []");
-    EXPECT_EQ(r[1], "False"); // no script element
-    EXPECT_EQ(r.filter(QStringLiteral("img ")).size(), 6); // three thumbnails and their links
-    for (const char *foto : {"foto/P1.bmp", "foto/P2.bmp", "foto/P4.bmp"})
-        EXPECT_TRUE(r.contains(QStringLiteral("img %1 BMP (64, 48)").arg(QLatin1String(foto)))) << foto;
-    EXPECT_TRUE(r.contains(QStringLiteral("text ") + Ostile));
-    EXPECT_TRUE(r.contains(QStringLiteral("text Utensili & <Ferri>")));
-    EXPECT_TRUE(r.contains(QStringLiteral("text Catalogo Articoli - Ferramenta Rossi & Figli - Milano")));
+    const PaginaLetta p = leggiPagina(file);
+    ASSERT_FALSE(p.testi.isEmpty());
+    // The map gives the targets sorted and without repeats.
+    EXPECT_EQ(p.rimandi.keys(), QStringList({"0", "1", "2"}));
+    controllaIndice(p);
+    EXPECT_FALSE(p.elementi.contains(QStringLiteral("script")));
+    controllaFoto(p, TreFoto);
+    EXPECT_TRUE(p.testi.contains(Ostile));
+    EXPECT_TRUE(p.testi.contains(CategoriaOstile));
+    EXPECT_TRUE(p.testi.contains(QStringLiteral("Catalogo Articoli - Ferramenta Rossi & Figli - Milano")));
+    // The units are printed unless they are refused, which WebPageWithoutUnitAndEmptyCategory does.
+    for (const char *um : {"PZ", "LT", "KG"})
+        EXPECT_TRUE(p.testi.contains(QLatin1String(um))) << um;
 
     // The page as written, line by line.
     const QByteArray bytes = readAll(file);
@@ -348,6 +441,18 @@
     EXPECT_FALSE(pagina.contains(QStringLiteral("id=\"3\"")));
     // Articles without a category: a section with an empty anchor and title.
     EXPECT_TRUE(pagina.contains(QStringLiteral("<A id=\"\" name=\"\"></A><b></b>")));
+
+    // The same page through the parser: no unit of any article, and the empty category is the one
+    // link of the index that leads nowhere.
+    const PaginaLetta p = leggiPagina(file);
+    EXPECT_TRUE(p.testi.contains(QStringLiteral("U.M.")));
+    for (const char *um : {"PZ", "LT", "KG"})
+        EXPECT_FALSE(p.testi.contains(QLatin1String(um))) << um;
+    EXPECT_TRUE(p.rimandi.value(QStringLiteral("3")).contains(QStringLiteral("Giardino")));
+    EXPECT_FALSE(p.sezioni.contains(QStringLiteral("3")));
+    controllaIndice(p, QStringList({"3"}));
+    // Leaving the units out takes no photo away.
+    controllaFoto(p, TreFoto);
 }
 
 // The photos have to be written before the old page is replaced, or a failure halfway would cost
@@ -368,6 +473,14 @@
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("VORTANO.HTM*")}, QDir::Files),
               QStringList({"VORTANO.HTM"}));
+
+    // With the obstacle gone the same page can be written, and the photo that failed is in it.
+    ASSERT_TRUE(QDir().rmdir(dir.file(QStringLiteral("foto/P1.bmp"))));
+    const EsitoWeb dopo = scrivi(file);
+    ASSERT_TRUE(dopo.scritto) << dopo.errore.toStdString();
+    const PaginaLetta p = leggiPagina(file);
+    controllaFoto(p, TreFoto);
+    controllaIndice(p);
 }
 
 // The page is there but the photo folder is not, so the writer must create the folder itself
@@ -380,6 +493,41 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("foto/P1.bmp"))));
     // The new opening tag shows that the earlier contents were replaced and not added to.
     EXPECT_TRUE(readAll(file).startsWith("<HTML>\r\n"));
+    // The new page is whole: all its photos are in the folder just made, the index leads to the
+    // sections and no text of the old page is left.
+    const PaginaLetta p = leggiPagina(file);
+    controllaFoto(p, TreFoto);
+    controllaIndice(p);
+    EXPECT_FALSE(p.testi.join(QLatin1Char(' ')).contains(QStringLiteral("pagina di prima")));
+}
+
+// A shop that has taken no photos still gets its catalogue: no thumbnail, no link to a file that
+// is not there, and the index and the articles as on any other page.
+TEST_F(CatalogoTest, WebPageOfArticlesWithoutPhotos)
+{
+    {
+        // The inner block ends the table object before the catalogue reads the same data.
+        db::Table t(&FDB->Database, QStringLiteral("ARTICOLI"), QStringLiteral("CODICE"));
+        t.open();
+        // The three articles to which the fixture gives a photo.
+        for (const char *codice : {"1", "2", "4"}) {
+            ASSERT_TRUE(t.findKey(QString::fromLatin1(codice))) << codice;
+            t.edit();
+            t.fieldByName(QStringLiteral("FOTO")).clear();
+            t.post();
+        }
+    }
+    const QString file = dir.file(QStringLiteral("senzafoto.htm"));
+    const EsitoWeb e = scrivi(file);
+    ASSERT_TRUE(e.scritto) << e.errore.toStdString();
+    const PaginaLetta p = leggiPagina(file);
+    controllaFoto(p, QStringList());
+    controllaIndice(p);
+    EXPECT_FALSE(p.elementi.contains(QStringLiteral("script")));
+    EXPECT_TRUE(p.testi.contains(Ostile));
+    // One article that had a photo and two that never had one.
+    for (const char *nome : {"Martello da carpentiere", "Vernice bianca 1 litro", "Chiodi sfusi"})
+        EXPECT_TRUE(p.testi.contains(QLatin1String(nome))) << nome;
 }
 
 TEST_F(CatalogoTest, NamesOfThePageAndThePhotos)
@@ -421,6 +569,14 @@
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(scelto + QStringLiteral(".htm")));
     // The photos go into a foto folder beside the chosen page.
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("archivio/foto/P4.bmp"))));
+    // The page handed to the browser finds that photo from its own folder, both as a thumbnail and
+    // behind the link.
+    const PaginaLetta p = leggiPagina(scelto + QStringLiteral(".htm"));
+    const QString foto = QStringLiteral("foto/P4.bmp");
+    EXPECT_TRUE(p.miniature.contains(foto));
+    EXPECT_TRUE(p.ingrandimenti.contains(foto));
+    EXPECT_EQ(p.immagini.value(foto), "BMP 64x48");
+    EXPECT_FALSE(p.elementi.contains(QStringLiteral("script")));
     const auto &shown = dialogs.shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].text, "VORTANO.HTM");
